Ctrl and Alt together with the cursor keys do nothing useful in the terminal console. On the PC, Ctrl-Left, Ctrl-Home or Alt-Down have extended scan codes of their own, but here they yield no PC key. Where the terminal description lacks the sequence, the program gets a stray Esc and then the rest as typed characters. Deliver these combinations as the usual "0" plus scan code text. Do the same for function keys with Shift, Ctrl or Alt when the description is silent about them. Keys that already work must keep their texts.

The console turns curses key codes into PC key texts through `kExtendedKeys`, and that table has one scan code per curses key. It lists the plain cursor keys, a few keypad positions and the shifted variants that curses names, such as `KEY_SLEFT`. It has no entry for Ctrl or Alt with a cursor key, so `KeyTextOf` has nothing to say about them. The PC does distinguish them: Ctrl-Left is scan code 115, Ctrl-Home is 119, Alt-Down is 160.

The second half of the gap lies in how sequences become key codes. The constructor walks `kExtraSequences` and defines each one the terminal description does not know, but those are all unmodified forms, apart from the back-tab `"\033[Z"`. A terminal usually sends Ctrl-Left as `"\033[1;5D"`, where the 5 is a modifier parameter. Nothing in the table matches that.

What the user sees therefore depends on the description. A rich description probably ties the sequence to a code that ncurses allots itself above `KEY_MAX`. `KeyTextOf` does not know such a code, so the key is ignored. A poor description leaves the sequence unknown, and curses then hands it over byte by byte. The program receives Esc as "27", then "91" for the bracket and the other characters after it. That is worse than a dead key, since Esc usually leaves a menu or a field.

I take the ordinary curses route and bind these sequences with `define_key`, as the constructor already does for the plain ones. The alternative is to catch an Esc in the key read and parse the rest by hand. That would duplicate the matching curses does already, and it would need its own rule for an Esc that a person really typed. With bindings, the Esc delay and the way input is awaited need no attention.

Curses has no names for a cursor key with Ctrl or Alt, so I need codes for them. I add `kControlKey` (0x1000) or `kAltKey` (0x2000) to the plain code. The codes ncurses allots to extended capabilities start near `KEY_MAX`, which is 511, and run upwards by a few hundred at most. 0x1000 is therefore well clear of them, and the sums still fit the 16 bits that I believe ncurses uses to store a bound code.

The scan codes belong beside the ones already there, so `ExtendedKey` grows columns instead of gaining a parallel table. Each row holds the plain key, its shifted curses code, the three scan codes and the terminfo name used for modified forms. The shifted keys thereby become a column instead of rows of their own, and they still give the plain scan code. Where curses has no shifted code, the row repeats the plain one. A zero there would make key code 0 match a row and turn into a key.

The modifier parameter is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. When several are held I follow the PC BIOS, where Alt goes before Ctrl and Ctrl before Shift. Ctrl-Shift-Left thus gives the Ctrl-Left code. Function keys map onto the groups of twelve that `kFunctionKeyGroups` already describes, so Ctrl-F1 is simply `KEY_F(25)`. The control-shift group there is {0, 0}, meaning the PC has none. Those keys stay silent, but they no longer fall apart into characters.

Sequences come from two sources. The description comes first, because it knows how its own terminal differs: names such as `kLFT5` carry the modifier as a digit, and the bare name means Shift. Then come the shared forms, namely the parameter form and the older style in which the last byte marks the modifier, `$` for Shift, `^` for Ctrl and `@` for both. Arrows in that older style use small letters, after `[` for Shift and after `O` for Ctrl.

The rule for an existing binding needs care. Testing `key_defined(...) == 0`, as the present loop does, would skip exactly the rich descriptions, because there the sequence is bound, only to a code without meaning for us. `BindSequence` therefore keeps a binding when `KeyTextOf` gives a text for it, and otherwise replaces it. A sequence that is the start of a longer one gives a negative result and is left alone. Any modified key that works today thus keeps its text, whatever the description calls it.

Take `"\033[1;5D"` on a terminal whose description does not know it. Under the present lines no binding exists and the program reads "27" followed by the remaining characters. Under the new lines the table row {1, 'D', KEY_LEFT} with modifier 5 gives `kControlKey + KEY_LEFT`, which is 4096 + 260 = 4356. `ExtendedScanCode` finds the `KEY_LEFT` row, returns 115, and the key text is "0115". If the description had bound the sequence to a code of its own, that code has no text, so the sequence is bound anew and the result is again "0115".

For a function key take `"\033[1;5P"`. `ModifiedKeyCode` adds two groups of twelve to `KEY_F(1)` and arrives at `KEY_F(25)`. `KeyTextOf` computes n = 24, picks group 2 with first scan code 94, and returns "094". A description that already calls this sequence `KEY_F(25)` keeps its binding and gives the same text. The bare 12s in that computation become `kKeysPerGroup`, since the new code relies on the same grouping.

Reading capabilities needs the same check that `AppendResetString` does, because `tigetstr` answers null for an absent string and -1 for a name that is not a string capability. I move that check into `TerminalString` and use it in both places. An empty capability is skipped before binding, since an empty sequence could never be typed.

Programs will now receive texts such as "0155" that they did not get before. They have the documented form of an extended key, so a program that does not use them probably ignores them as it does other unknown keys. I leave Alt with a letter out on purpose. Terminals commonly send it as Esc followed by the letter, which cannot be told from a person who presses Esc and types on quickly, and Esc has to stay dependable.

A test should feed raw sequences through a pseudo terminal, because the private codes are internal. It should pin `"\033[1;5D"` to "0115" and `"\033[5;3~"` to "0153" under a rich and a poor terminal type, and `"\033[1;2D"` to the plain "075". It should also check that `"\033[1;6P"` yields no key at all, and that a lone Esc still gives "27". The existing `KeyTextOf` cases for plain and shifted keys guard the reshaped table.

@@ -32,20 +32,39 @@
 constexpr int kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Curses key codes and the PC scan codes they stand for; the shifted cursor keys act as
-// the plain ones, as on the PC keypad.
+// Curses key codes and the PC scan codes they stand for, alone and with Ctrl or Alt; the
+// shifted cursor keys act as the plain ones, as on the PC keypad.
 struct ExtendedKey {
   int cursesKey;
+  int shiftedKey;          // curses code with Shift; the plain code again when there is none
   int scanCode;
+  int controlScanCode;     // 0 when the PC has no such key
+  int altScanCode;         // 0 when the PC has no such key
+  const char* capability;  // terminfo name of the key with Shift; other modifiers add a digit
 };
 constexpr ExtendedKey kExtendedKeys[] = {
-    {KEY_HOME, 71},   {KEY_UP, 72},       {KEY_PPAGE, 73},     {KEY_LEFT, 75},  {KEY_B2, 76},
-    {KEY_RIGHT, 77},  {KEY_END, 79},      {KEY_DOWN, 80},      {KEY_NPAGE, 81}, {KEY_IC, 82},
-    {KEY_DC, 83},     {KEY_A1, 71},       {KEY_A3, 73},        {KEY_C1, 79},    {KEY_C3, 81},
-    {KEY_BTAB, 15},   {KEY_SHOME, 71},    {KEY_SR, 72},        {KEY_SPREVIOUS, 73},
-    {KEY_SLEFT, 75},  {KEY_SRIGHT, 77},   {KEY_SEND, 79},      {KEY_SF, 80},    {KEY_SNEXT, 81},
-    {KEY_SIC, 82},    {KEY_SDC, 83},
-};
+    {KEY_HOME, KEY_SHOME, 71, 119, 151, "kHOM"},
+    {KEY_UP, KEY_SR, 72, 141, 152, "kUP"},
+    {KEY_PPAGE, KEY_SPREVIOUS, 73, 132, 153, "kPRV"},
+    {KEY_LEFT, KEY_SLEFT, 75, 115, 155, "kLFT"},
+    {KEY_B2, KEY_B2, 76, 143, 0, nullptr},
+    {KEY_RIGHT, KEY_SRIGHT, 77, 116, 157, "kRIT"},
+    {KEY_END, KEY_SEND, 79, 117, 159, "kEND"},
+    {KEY_DOWN, KEY_SF, 80, 145, 160, "kDN"},
+    {KEY_NPAGE, KEY_SNEXT, 81, 118, 161, "kNXT"},
+    {KEY_IC, KEY_SIC, 82, 146, 162, "kIC"},
+    {KEY_DC, KEY_SDC, 83, 147, 163, "kDC"},
+    {KEY_A1, KEY_A1, 71, 119, 151, nullptr},
+    {KEY_A3, KEY_A3, 73, 132, 153, nullptr},
+    {KEY_C1, KEY_C1, 79, 117, 159, nullptr},
+    {KEY_C3, KEY_C3, 81, 118, 161, nullptr},
+    {KEY_BTAB, KEY_BTAB, 15, 0, 0, nullptr},
+};
+
+// Curses names no cursor key with Ctrl or Alt; their codes are the plain code plus one of
+// these, far above the codes that curses gives out itself.
+constexpr int kControlKey = 0x1000;
+constexpr int kAltKey = 0x2000;
 
 // Function keys come in groups of twelve (plain, shift, control, control-shift, alt);
 // the PC gives F1-F10 of a group consecutive scan codes and F11/F12 codes of their own.
@@ -54,6 +73,8 @@
   int eleventh;    // scan code of F11 (F12 follows)
 };
 constexpr FunctionKeyGroup kFunctionKeyGroups[] = {{59, 133}, {84, 135}, {94, 137}, {0, 0}, {104, 139}};
+constexpr int kKeysPerGroup = 12;
+enum { kShiftGroup = 1, kControlGroup = 2, kControlShiftGroup = 3, kAltGroup = 4 };
 
 // Escape sequences of common terminals that a terminal description may lack.
 struct ExtraSequence {
@@ -74,10 +95,83 @@
     {"\033[[E", KEY_F(5)},   {"\033[Z", KEY_BTAB},
 };
 
+// The modifier of a key sequence is one more than the sum of the modifier keys held down.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+constexpr int kShiftModifier = 1 + kShiftHeld;
+constexpr int kControlModifier = 1 + kControlHeld;
+constexpr int kControlShiftModifier = 1 + kControlHeld + kShiftHeld;
+constexpr int kLastModifier = 1 + kShiftHeld + kAltHeld + kControlHeld;
+
+// Keys as most terminals send them with a modifier: ESC [ number ; modifier ending.
+struct ModifiedSequence {
+  int number;
+  char ending;
+  int cursesKey;
+};
+constexpr ModifiedSequence kModifiedSequences[] = {
+    {1, 'A', KEY_UP},      {1, 'B', KEY_DOWN},    {1, 'C', KEY_RIGHT},   {1, 'D', KEY_LEFT},
+    {1, 'E', KEY_B2},      {1, 'F', KEY_END},     {1, 'H', KEY_HOME},    {1, '~', KEY_HOME},
+    {2, '~', KEY_IC},      {3, '~', KEY_DC},      {4, '~', KEY_END},     {5, '~', KEY_PPAGE},
+    {6, '~', KEY_NPAGE},   {7, '~', KEY_HOME},    {8, '~', KEY_END},     {1, 'P', KEY_F(1)},
+    {1, 'Q', KEY_F(2)},    {1, 'R', KEY_F(3)},    {1, 'S', KEY_F(4)},    {11, '~', KEY_F(1)},
+    {12, '~', KEY_F(2)},   {13, '~', KEY_F(3)},   {14, '~', KEY_F(4)},   {15, '~', KEY_F(5)},
+    {17, '~', KEY_F(6)},   {18, '~', KEY_F(7)},   {19, '~', KEY_F(8)},   {20, '~', KEY_F(9)},
+    {21, '~', KEY_F(10)},  {23, '~', KEY_F(11)},  {24, '~', KEY_F(12)},
+};
+
+// Some terminals tell the modifier of a numbered key by the ending that replaces the '~'...
+struct ModifierEnding {
+  char ending;
+  int modifier;
+};
+constexpr ModifierEnding kModifierEndings[] = {
+    {'$', kShiftModifier}, {'^', kControlModifier}, {'@', kControlShiftModifier}};
+
+// ...and send the arrows with a small letter: after ESC [ with Shift, after ESC O with Ctrl.
+struct ArrowLetter {
+  char letter;
+  int cursesKey;
+};
+constexpr ArrowLetter kArrowLetters[] = {{'a', KEY_UP}, {'b', KEY_DOWN}, {'c', KEY_RIGHT}, {'d', KEY_LEFT}};
+
 // Esc must reach the program at once; escape sequences of a terminal arrive together.
 constexpr int kEscapeDelayMs = 25;
 
 std::string ExtendedKeyText(int scanCode) { return "0" + std::to_string(scanCode); }
+
+// Key code of a plain cursor or function key typed with a modifier (2 to kLastModifier).
+// As in the PC BIOS, Alt goes before Ctrl and Ctrl before Shift.
+int ModifiedKeyCode(int cursesKey, int modifier) {
+  int held = modifier - 1;
+  bool shift = (held & kShiftHeld) != 0;
+  bool alt = (held & kAltHeld) != 0;
+  bool control = (held & kControlHeld) != 0;
+  if (cursesKey > KEY_F0 && cursesKey <= KEY_F(kKeysPerGroup)) {
+    int group = kShiftGroup;
+    if (alt)
+      group = kAltGroup;
+    else if (control)
+      group = shift ? kControlShiftGroup : kControlGroup;
+    return cursesKey + group * kKeysPerGroup;
+  }
+  if (alt) return kAltKey + cursesKey;
+  if (control) return kControlKey + cursesKey;
+  for (const ExtendedKey& k : kExtendedKeys)
+    if (k.cursesKey == cursesKey) return k.shiftedKey;
+  return cursesKey;
+}
+
+// Scan code of a key of kExtendedKeys, plain or modified; 0 when the PC has no such key.
+int ExtendedScanCode(int key) {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (key == k.cursesKey || key == k.shiftedKey) return k.scanCode;
+    if (key == kControlKey + k.cursesKey) return k.controlScanCode;
+    if (key == kAltKey + k.cursesKey) return k.altScanCode;
+  }
+  return 0;
+}
 
 // ---- Process-wide signal state. Only one terminal console is active at a time. ----
 
@@ -162,13 +256,55 @@
   sigaction(SIGWINCH, &g_previousActions[SIGWINCH], nullptr);
 }
 
+// A string capability of the terminal; null when its description has none of that name.
+const char* TerminalString(const char* capability) {
+  const char* text = tigetstr(capability);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
 void AppendResetString(const char* capability) {
-  const char* text = tigetstr(capability);
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  const char* text = TerminalString(capability);
+  if (text == nullptr) return;
   size_t length = std::strlen(text);
   if (g_resetLength + length > sizeof g_resetText) return;
   std::memcpy(g_resetText + g_resetLength, text, length);
   g_resetLength += length;
+}
+
+// Ties a sequence to a key code, unless the terminal description already ties it to a key
+// that the PC has. Descriptions tie many modified keys to codes that mean nothing here.
+void BindSequence(const std::string& sequence, int cursesKey) {
+  int bound = key_defined(sequence.c_str());
+  if (bound < 0) return;  // the start of a longer sequence
+  if (bound > 0 && !KeyTextOf(true, static_cast<uint32_t>(bound)).empty()) return;
+  define_key(sequence.c_str(), cursesKey);
+}
+
+// Cursor and function keys with Shift, Ctrl and Alt: first as the terminal description
+// names them, then in the forms that terminals share.
+void BindModifiedKeys() {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (k.capability == nullptr) continue;
+    for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+      std::string name = k.capability;
+      if (modifier != kShiftModifier) name += std::to_string(modifier);
+      const char* sequence = TerminalString(name.c_str());
+      if (sequence == nullptr || *sequence == '\0') continue;
+      BindSequence(sequence, ModifiedKeyCode(k.cursesKey, modifier));
+    }
+  }
+  for (const ModifiedSequence& s : kModifiedSequences) {
+    const std::string start = "\033[" + std::to_string(s.number);
+    for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier)
+      BindSequence(start + ";" + std::to_string(modifier) + s.ending, ModifiedKeyCode(s.cursesKey, modifier));
+    if (s.ending != '~') continue;
+    for (const ModifierEnding& e : kModifierEndings)
+      BindSequence(start + e.ending, ModifiedKeyCode(s.cursesKey, e.modifier));
+  }
+  for (const ArrowLetter& a : kArrowLetters) {
+    BindSequence(std::string("\033[") + a.letter, ModifiedKeyCode(a.cursesKey, kShiftModifier));
+    BindSequence(std::string("\033O") + a.letter, ModifiedKeyCode(a.cursesKey, kControlModifier));
+  }
 }
 
 bool LocaleIsUtf8() {
@@ -227,12 +363,12 @@
   int key = static_cast<int>(code);
   if (key == KEY_ENTER) return "13";
   if (key == KEY_BACKSPACE) return "8";
-  for (const ExtendedKey& k : kExtendedKeys)
-    if (k.cursesKey == key) return ExtendedKeyText(k.scanCode);
+  int scanCode = ExtendedScanCode(key);
+  if (scanCode != 0) return ExtendedKeyText(scanCode);
   if (key > KEY_F0 && key <= KEY_F(60)) {
     int n = key - KEY_F0 - 1;
-    const FunctionKeyGroup& group = kFunctionKeyGroups[n / 12];
-    int inGroup = n % 12;
+    const FunctionKeyGroup& group = kFunctionKeyGroups[n / kKeysPerGroup];
+    int inGroup = n % kKeysPerGroup;
     if (group.firstOfTen == 0) return "";
     return ExtendedKeyText(inGroup < 10 ? group.firstOfTen + inGroup : group.eleventh + inGroup - 10);
   }
@@ -349,6 +485,7 @@
   nodelay(stdscr, TRUE);
   for (const ExtraSequence& extra : kExtraSequences)
     if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.cursesKey);
+  BindModifiedKeys();
   if (has_colors() && start_color() == OK) b.colours = COLORS;
   g_resetLength = 0;
   AppendResetString("sgr0");
